The set-up in the batch add tests is repetitive and partly hard to read. Two tests build the same pointer list, one parent is spelled out as a vector wherever a whole batch goes under a single folder, and sqlite3 handles are closed by hand, so an early exit leaves one open. The four similar tracks are spread over parallel arrays and an index parity. The reference store in the failure test is also filled without checking that its adds succeed. Simplify the set-up, keep the stored objects and existing checks as they are, and check the reference adds too.

The tests compare databases filled in different ways, so a reader needs to see quickly what goes into each database and how. At present that is buried in set-up steps that are written out again at each use. I want the set-up to be stated once, with the test bodies left to say which path fills which store.

The handle management is the part with a real weakness. `Contents`, the section that fills the "general" store and the final path-row check each declare a null `sqlite3*`, call `sqlite3_open` and later call `sqlite3_close`. That is correct only when control reaches the last line. In the test body the open is wrapped in `ASSERT_EQ`, which returns from the test when it fails. SQLite normally hands back a handle even when opening fails, and that handle still has to be closed, so this return leaks it.

There is a second way out. While the "general" handle is open, the loop calls `std::stoll(folder)`. If `folder` holds text that is not a number, `std::stoll` throws and the `sqlite3_close(db)` below the loop is skipped. The test has failed anyway by then, but an open connection to the file can confuse whatever teardown does next, and that makes the first failure harder to read.

A small owning class fits this best. `RawFile` opens the path in its constructor, keeps the result code and closes the handle in its destructor. Copying is deleted, because two owners would close the same handle twice. `sqlite3_close` accepts a null pointer, so the destructor needs no condition.

I considered putting the check of the open result inside the constructor, which would be shorter. A constructor cannot usefully contain `ASSERT_EQ`, since that macro returns from the function it stands in and would not stop the test. It would have to become `EXPECT_EQ`, and the test body would then continue on an unusable connection. I therefore expose `result()` and leave each caller its present strength: `EXPECT_EQ` in `Contents`, which returns a value, and `ASSERT_EQ` in the two places in the test body.

`RawFile` also converts implicitly to `sqlite3*`. The project already does this in `SqlConnection`, so it is a familiar convention here. It means that `Rows(db, ...)`, `One(check, ...)` and `AddThroughRowFunctions(db, ...)` are called with the same arguments as now.

The moment of closing matters for the "general" store. Today its handle is closed before `Contents("general")` opens the file again. I keep that order by giving the `RawFile` a block of its own that ends right after the loop. The `check` handle needs no block, because it is the last thing in the test and the destructor runs when the test body returns, which is before the fixture's `TearDown`.

The next repetition is the pointer list. Both tests start from a vector of `Records` and push the address of each element into a second vector, called `all` in one and `good` in the other. `PointersTo` does this once and returns the list. It takes the objects by const reference and stores addresses into the caller's vector, so the caller has to keep that vector alive. Both tests do, since they hold it in a local named `objects`. Both result lists can also become const.

Then there is the call shape of `AddBatch`. It takes one parent per object, and the failure cases probably need that, because one of them concerns a parent that does not exist. For a batch that goes under one folder, the caller has to write `std::vector<std::string>(all.size(), folder)`, and the expectation needs a second vector of the same length filled with 0. I add `AddAll`, which takes one parent, calls `AddBatch` and expects a 0 for every object. An overload of `AddBatch` taking a single string would be riskier, because the existing call passes `{folder}` in braces, and that could match either a string or a vector of strings.

Placing the expectation in `AddAll` also closes a small gap. The failure test fills its "reference" store with `AddBatch` and discards the returned results, although everything read from that store becomes `expected`. If one object were refused there, the first sign would be a confusing difference in contents further on. With `AddAll`, the refused add is reported where it happens. This is safe to require, because the other test already expects the same objects, added as one batch under the same kind of folder, to give only zeros.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line and not at the caller's. The first test calls it both for the whole batch and for each object on its own, so those two would look alike. I add a `SCOPED_TRACE` with the object's first element text in the one-at-a-time loop. For a failure on the second object the trace reads T1, which is more than the present expectation says, since it does not identify the object at all.

The last awkward piece is the loop over the four tracks. It keeps titles, genres and paths in three arrays of four entries, and the artist comes from `i % 2 ? "B" : "A"`. To know what the fourth track is, one has to read index 3 of each array and work out the parity. I replace this with a `kTracks` table of title, genre, artist and path, and iterate over the table itself, so the literal bound of 4 disappears as well.

The values must come out identical, as genre and artist are part of what the stores are compared on. For `i` equal to 1 the present lines give the title T1, the genre Rock, the artist B and the path /m/S/t1.mp3, and the second row of the table holds exactly these. For `i` equal to 3 they give T3, the lower-case genre jazz, the artist B and /m/S/t3.mp3. The lower-case spelling next to the two Jazz entries is probably deliberate, so I copy it unchanged. The first and third rows carry the artist A, as an even index does now.

No new test case is needed, because the present comparisons already pin down the outcome. The "batch", "single" and "general" stores must still have equal contents, the count of nodes without a path row must still be "0", and at least eight objects must still be in the batch. What I have to watch is that no check becomes weaker on the way. The zero results for batch and single adds are still expected, both test-body opens still abort on failure, and the only additional requirement is the one on the reference store.

@@ -19,6 +19,29 @@
 namespace {
 const char kImageClass[] = "object.item.imageItem.photo";
 const char kMovieClass[] = "object.item.videoItem.movie";
+
+// A connection of the test's own to a database file, closed at the end of its scope.
+class RawFile {
+public:
+    explicit RawFile(const std::string& path) : m_result(sqlite3_open(path.c_str(), &m_db)) {}
+    ~RawFile() { sqlite3_close(m_db); }
+    RawFile(const RawFile&) = delete;
+    RawFile& operator=(const RawFile&) = delete;
+    // What opening the file gave: SQLITE_OK or the engine's failure.
+    int result() const { return m_result; }
+    operator sqlite3*() const { return m_db; }
+
+private:
+    sqlite3* m_db = nullptr;
+    int m_result;
+};
+
+// The objects in order, as a batch takes them; they stay the caller's.
+std::vector<const Records*> PointersTo(const std::vector<Records>& objects) {
+    std::vector<const Records*> pointers;
+    for (const Records& records : objects) pointers.push_back(&records);
+    return pointers;
+}
 
 // A folder's worth of objects, with what the add path must keep apart: shared and new
 // values of the same properties, one value under two classes, a repeated element, a
@@ -28,16 +51,24 @@
     const auto res = [](const char* mime, const char* size) {
         return Element{"res", "http://x/r", {{"res@protocolInfo", mime}, {"res@size", size}}};
     };
-    for (int i = 0; i < 4; ++i) {
-        static const char* const kTitles[] = {"T0", "T1", "T2", "T3"};
-        static const char* const kGenres[] = {"Jazz", "Rock", "Jazz", "jazz"};
-        static const char* const kPaths[] = {"/m/S/t0.mp3", "/m/S/t1.mp3", "/m/S/t2.mp3", "/m/S/t3.mp3"};
-        objects.push_back(Item(kTitles[i], kTrackClass,
-                               {{"upnp:genre", kGenres[i], {}},
-                                {"upnp:artist", i % 2 ? "B" : "A", {{"upnp:artist@role", "Performer"}}},
+    static const struct {
+        const char* title;
+        const char* genre;
+        const char* artist;
+        const char* path;
+    } kTracks[] = {
+        {"T0", "Jazz", "A", "/m/S/t0.mp3"},
+        {"T1", "Rock", "B", "/m/S/t1.mp3"},
+        {"T2", "Jazz", "A", "/m/S/t2.mp3"},
+        {"T3", "jazz", "B", "/m/S/t3.mp3"},
+    };
+    for (const auto& track : kTracks) {
+        objects.push_back(Item(track.title, kTrackClass,
+                               {{"upnp:genre", track.genre, {}},
+                                {"upnp:artist", track.artist, {{"upnp:artist@role", "Performer"}}},
                                 {"upnp:album", "X", {}},
                                 res("http-get:*:audio/mpeg:*", "100"),
-                                {"vovizi:filepath", kPaths[i], {}}}));
+                                {"vovizi:filepath", track.path, {}}}));
     }
     objects.push_back(Item("P0", kImageClass,
                            {{"upnp:album", "X", {}}, {"dc:date", "2020-01-02", {}}, res("http-get:*:image/jpeg:*", "7"),
@@ -107,10 +138,16 @@
         }
         return results;
     }
+    // AddBatch of the objects under one parent, where every one of them must be added.
+    static void AddAll(CSqlLiteDataBaseWrapper* database, const std::vector<const Records*>& objects,
+                       const std::string& parent) {
+        EXPECT_EQ(AddBatch(database, objects, std::vector<std::string>(objects.size(), parent)),
+                  std::vector<int>(objects.size(), 0));
+    }
     // Every row of every table of the file in row order, the insertion times left out.
     std::vector<std::string> Contents(const std::string& name) {
-        sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open(PathOf(name).c_str(), &db), SQLITE_OK);
+        RawFile db(PathOf(name));
+        EXPECT_EQ(db.result(), SQLITE_OK);
         std::vector<std::string> contents;
         for (const std::string& table : Rows(db, "select name from sqlite_master where type = 'table' order by name")) {
             const std::string columns =
@@ -120,7 +157,6 @@
             for (const std::string& row : Rows(db, "select " + columns + " from " + table + " order by rowid"))
                 contents.push_back(table + ": " + row);
         }
-        sqlite3_close(db);
         return contents;
     }
     std::vector<IUpnpDatabase*> m_open;
@@ -155,34 +191,36 @@
 
 TEST_F(BatchAdd, ABatchStoresWhatSingleAddsAndTheRowFunctionsStore) {
     const std::vector<Records> objects = Library();
-    std::vector<const Records*> all;
-    for (const Records& records : objects) all.push_back(&records);
+    const std::vector<const Records*> all = PointersTo(objects);
     ASSERT_GE(all.size(), 8u);  // long enough for the batch to write its own node paths
 
     CSqlLiteDataBaseWrapper* batch = Open("batch");
     const std::string folder = AddFolder(batch);
-    EXPECT_EQ(AddBatch(batch, all, std::vector<std::string>(all.size(), folder)), std::vector<int>(all.size(), 0));
+    AddAll(batch, all, folder);
 
     CSqlLiteDataBaseWrapper* single = Open("single");
     ASSERT_EQ(AddFolder(single), folder);
-    for (const Records* records : all) EXPECT_EQ(AddBatch(single, {records}, {folder}), std::vector<int>{0});
+    for (const Records* records : all) {
+        SCOPED_TRACE(records->data()[0].text);
+        AddAll(single, {records}, folder);
+    }
 
     CSqlLiteDataBaseWrapper* general = Open("general");
     ASSERT_EQ(AddFolder(general), folder);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(PathOf("general").c_str(), &db), SQLITE_OK);
-    for (const Records* records : all) AddThroughRowFunctions(db, std::stoll(folder), *records);
-    sqlite3_close(db);
+    {
+        RawFile db(PathOf("general"));
+        ASSERT_EQ(db.result(), SQLITE_OK);
+        for (const Records* records : all) AddThroughRowFunctions(db, std::stoll(folder), *records);
+    }
 
     const std::vector<std::string> expected = Contents("general");
     EXPECT_EQ(Contents("batch"), expected);
     EXPECT_EQ(Contents("single"), expected);
     // The batch wrote path rows itself: every node has the one the trigger makes.
-    sqlite3* check = nullptr;
-    ASSERT_EQ(sqlite3_open(PathOf("batch").c_str(), &check), SQLITE_OK);
+    RawFile check(PathOf("batch"));
+    ASSERT_EQ(check.result(), SQLITE_OK);
     EXPECT_EQ(One(check, "select count(*) from nodes n left join node_path p on p.id = n.node_id where p.id is null"),
               "0");
-    sqlite3_close(check);
 }
 
 TEST_F(BatchAdd, AFailedObjectLeavesNothingAndTheRestAreAddedInOrder) {
@@ -204,11 +242,10 @@
         {"an object whose file row the store refuses", &refusedFile, false},
         {"an object whose class link the store refuses", &refusedLink, false},
     };
-    std::vector<const Records*> good;
-    for (const Records& records : objects) good.push_back(&records);
+    const std::vector<const Records*> good = PointersTo(objects);
     CSqlLiteDataBaseWrapper* reference = Open("reference");
     const std::string folder = AddFolder(reference);
-    AddBatch(reference, good, std::vector<std::string>(good.size(), folder));
+    AddAll(reference, good, folder);
     const std::vector<std::string> expected = Contents("reference");
 
     int n = 0;
